Make the posed figure meet the floor in every motion and at any width and height. Today a standing figure's feet hover above y = 0, a rolling one passes its head far below the floor, and a fallen one lies with its back sunk into it. The fixed heights behind this also suit only one size of figure. Standing feet should touch the floor without lowering the head, so the legs may get longer. Breathing must not push the feet under, and running should keep its bounce. A fallen figure should lie with torso, head, arms and legs on the floor.

The pose is computed without knowing where the floor is. `poseFigure` puts `j.lift` straight into the `body` matrix, and that lift is a number of metres chosen by hand for each motion. Nothing compares the finished parts with y = 0, so whether the figure touches the floor depends on how well those numbers suit its size. The function takes `width` and `height` as parameters, so the numbers cannot suit every call.

Standing is already wrong. A leg is `0.47f * height` long, its joint is at `0.48f * height`, and `limb` puts that joint half a leg's width below the top end. For a figure 0.8 wide and 1.9 tall the leg is 0.893 long and the hip is at 0.912, so the lower end is at 0.912 - 0.893 + 0.104 = 0.123. The feet hang 12 centimetres in the air, although the figure is meant to have its feet at the origin.

Roll is the worst case. With `bodyPitch` at 180 degrees the body is upside down about a pivot at 0.57, and the lift of -0.35 takes that pivot to 0.22. The head's centre is 1.178 from the pivot, so it ends at -0.958, almost a metre under the floor. With height 1 the pivot itself is at 0.3 - 0.35 = -0.05, below the floor for the whole turn.

Fall ends with the body at -90 degrees and a lift of 0.12. The torso is `0.62f * width` thick, so at width 0.8 its radius is 0.248 and its underside is at -0.128. A wider figure sinks deeper, because 0.12 does not follow the width.

I could scale the lifts with the height, but that only moves the problem. How low a rolling body reaches changes through the turn as the head, the legs and the torso take over from each other, and in Fall it depends on the width. No single factor covers that. Measuring the parts does, so I pose them first and then move them all by one vertical offset.

Measuring is cheap with these shapes. A capsule is a ball swept along its own y axis, and `size` holds the diameter in x and the full height in y. Its lowest point is the centre's height, less the radius, less half the distance between the two end balls times the absolute y component of the axis. For the head, whose size is equal in x and y, that distance is zero, so the same formula serves the sphere. I clamp the distance at zero because a very broad figure can have a torso wider than it is tall.

`lift` then gets a clearer meaning: the gap between the floor and the lowest point. Roll and Fall need none, so their constants go. With `turn` at 0.5, the figure of 0.8 by 1.9 now has its head's centre at 0.152, which is the head's radius, so it touches the floor at the top of its head. At height 1 the same rule holds without another number.

Grounding alone would fix the hovering feet in the wrong way. It would pull the whole standing figure down by 0.123, and the top of its head would no longer be at `height`. I lengthen the leg instead, to `hipY` plus half its width, so the lower end is exactly at y = 0 while the hip and the head stay where they are. In the example the leg grows from 0.893 to 1.016, and the offset for a figure standing upright is zero. A fall therefore starts without a jump. The worked numbers in the comment inside `limb` change with the leg.

Idle needs a small correction. `0.008f * breath` is negative for half of each breath, which would now push the feet 8 millimetres under. Adding one to `breath` keeps the same amplitude and moves the range to 0 through 0.016, so the feet touch the floor at the lowest point. The cost is that the body stands 8 millimetres higher on average.

Run needs more thought. When the legs swing apart they reach less far down, so an offset that keeps the lower foot at a fixed gap also takes the hips down. For the example figure that drop is about 0.08 at full stride, more than the present lift of 0.05, and the bounce would turn into a dip. A lift of 0.12 leaves a net rise of a little over 0.04, close to what the body does now. It stays a gap in metres, so the rise will differ somewhat for other heights, but the feet cannot go under at any of them.

For Fall, grounding the torso would leave the thinner parts floating, since the centre lines of the torso, the legs and the head share one plane. I let the limbs swing back as the body goes down. The needed angle is the arcsine of the difference in radius over the distance from the joint to the far end ball. For the example leg that is 0.144 over 0.808, about 10 degrees, and for the arm 0.168 over 0.562, about 17 degrees. The spread turns about z and does not alter how far a limb reaches backwards, so the same formula holds for the arms.

The head has no joint to swing from, so it slides back by the difference between its radius and the torso's. In the example its centre finishes at 0.152, where the present code gives 0.12. I scale both the slide and the swing by `done * done`, the same factor as the pitch, so everything arrives together. The angles are exact only when the body is flat, but the final offset still keeps the lowest point at the floor on the way there.

The interface does not move. The order of the parts has to stay, because callers take the front one as a leg and the back one as the head, and the offset only changes the y of each transform. At full stride a leg's z in Run keeps its sign but grows slightly in size, since the leg's centre is now further from the hip. Any check that pins an exact head height in Roll or Fall, or an exact leg position in Run, would have to be looked at again.

A test should compute the lowest point over all parts for several sizes, motions and times, and expect it to be at or above zero within a small tolerance. For Roll and Fall it should be zero. It should also check that a saluting figure, which has no lift, touches y = 0 with the top of its head at `height`, and that at the end of Fall each part's lowest point is at the floor. Sizes such as 0.5 by 1.0 and 1.2 by 3.0 matter most, because those are where fixed metres go wrong.

@@ -29,7 +29,8 @@
     float bodyPitch = 0.0f;  // the whole figure about its pivot; positive leans forward
     float bodyRoll = 0.0f;
     float pivotHeight = 0.0f;  // fraction of the height the body turns about
-    float lift = 0.0f;         // metres up
+    float limp = 0.0f;         // 0 to 1: how far limbs and head sink to the floor behind them
+    float lift = 0.0f;         // metres from the floor up to the figure's lowest point
 };
 
 Joints jointsFor(FigureMotion motion, float t) {
@@ -40,7 +41,8 @@
             const float breath = std::sin(t * 2.2f);
             j.leftArm = 3.0f * breath;
             j.rightArm = -3.0f * breath;
-            j.lift = 0.008f * breath;
+            // From 0 to 0.016, so that breathing out brings the feet to the floor, not into it.
+            j.lift = 0.008f * (1.0f + breath);
             if (motion == FigureMotion::LookAround) j.headYaw = 45.0f * std::sin(t * 1.4f);
             break;
         }
@@ -53,7 +55,10 @@
             j.leftArm = -45.0f * swing;
             j.rightArm = 45.0f * swing;
             j.bodyPitch = 12.0f;
-            j.lift = 0.05f * std::abs(swing);
+            // Legs swung apart reach less far down, and staying on the floor then lowers the hips.
+            // The lift outweighs that: for a figure 0.8 wide and 1.9 tall it is 0.12 against a
+            // drop of about 0.08.
+            j.lift = 0.12f * std::abs(swing);
             break;
         }
         case FigureMotion::Roll: {
@@ -64,7 +69,6 @@
             j.leftArm = j.rightArm = -70.0f;
             j.bodyPitch = 360.0f * turn;
             j.pivotHeight = 0.3f;
-            j.lift = -0.35f;
             break;
         }
         case FigureMotion::Dance: {
@@ -84,7 +88,9 @@
             // Speeds up as it goes, like a body toppling.
             j.bodyPitch = -90.0f * done * done;
             j.armSpread = 6.0f + 60.0f * done;
-            j.lift = 0.12f * done;
+            // In step with the pitch, so that the limbs and the head reach the floor as the body
+            // comes to lie flat.
+            j.limp = done * done;
             break;
         }
         case FigureMotion::Salute:
@@ -99,6 +105,33 @@
 
 glm::mat4 rotateX(const glm::mat4& m, float degrees) {
     return glm::rotate(m, degrees * kDegrees, {1.0f, 0.0f, 0.0f});
+}
+
+// The distance between the centres of a capsule's two round ends; 0 for a sphere.
+float spineLength(const glm::vec3& size) {
+    return std::max(size.y - size.x, 0.0f);
+}
+
+// The height of the lowest point on a part's surface. A capsule is a ball swept along its own y
+// axis, so the ball at its lower end decides; a sphere is the same with no length to sweep.
+float lowestPoint(const FigurePart& part) {
+    const float radius = part.size.x / 2;
+    const float endBelowCentre = std::abs(part.transform[1].y) * spineLength(part.size) / 2;
+    return part.transform[3].y - endBelowCentre - radius;
+}
+
+// The degrees a limb swings back at its joint to touch the floor the torso lies on. The joint is
+// level with the torso's middle, so the limb's far end has to drop by the difference in radius.
+float swingToFloor(const glm::vec3& limbSize, const glm::vec3& torsoSize) {
+    const float drop = (torsoSize.x - limbSize.x) / 2;
+    return std::asin(std::clamp(drop / spineLength(limbSize), 0.0f, 1.0f)) / kDegrees;
+}
+
+// Moves the whole figure up or down until its lowest point is `lift` above y = 0.
+void setOnFloor(std::vector<FigurePart>& parts, float lift) {
+    float lowest = lowestPoint(parts.front());
+    for (const FigurePart& part : parts) lowest = std::min(lowest, lowestPoint(part));
+    for (FigurePart& part : parts) part.transform[3].y += lift - lowest;
 }
 
 }  // namespace
@@ -122,27 +155,31 @@
     const Joints j = jointsFor(motion, seconds);
     const float pivot = j.pivotHeight * height;
     // Acts on a point from the last call back: the pivot moves to the origin, the body pitches,
-    // then rolls, and returns with the lift added. In a Roll with height 2 the pivot is at 0.6 and
-    // ends up at 0.25.
-    glm::mat4 body = glm::translate(glm::mat4(1.0f), {0.0f, j.lift + pivot, 0.0f});
+    // then rolls, and returns to the pivot's height. That height is not final: setOnFloor moves
+    // the finished parts up or down, once it is known how low they reach.
+    glm::mat4 body = glm::translate(glm::mat4(1.0f), {0.0f, pivot, 0.0f});
     body = glm::rotate(body, j.bodyRoll * kDegrees, {0.0f, 0.0f, 1.0f});
     body = rotateX(body, j.bodyPitch);
     body = glm::translate(body, {0.0f, -pivot, 0.0f});
 
     const float hipY = 0.48f * height;
     const float shoulderY = 0.79f * height;
-    const float legLength = 0.47f * height;
+    // The hip is half a leg's width below the leg's top end, so this length puts the lower end at
+    // y = 0 when the figure stands, with the top of its head at `height`.
+    const float legLength = hipY + 0.13f * width;
     const float armLength = 0.38f * height;
     const glm::vec3 legSize{0.26f * width, legLength, 0.26f * width};
     const glm::vec3 armSize{0.2f * width, armLength, 0.2f * width};
-
-    // A limb hangs from its joint, turned about x (swing) and z (spread).
+    const glm::vec3 torsoSize{0.62f * width, 0.4f * height, 0.62f * width};
+
+    // A limb hangs from its joint, turned about x (swing) and z (spread). In a limp body it also
+    // swings back, by as much as it needs to touch the floor once the body lies on its back.
     const auto limb = [&](glm::vec3 joint, float swing, float spread, glm::vec3 size) {
         glm::mat4 m = glm::translate(body, joint);
         m = glm::rotate(m, spread * kDegrees, {0.0f, 0.0f, 1.0f});
-        m = rotateX(m, swing);
-        // Puts the joint half a limb's width below the limb's top end. A leg 0.94 long and 0.26
-        // wide is moved down by 0.34, so its top is 0.13 above the hip.
+        m = rotateX(m, swing + j.limp * swingToFloor(size, torsoSize));
+        // Puts the joint half a limb's width below the limb's top end. A leg 1.09 long and 0.26
+        // wide is moved down by 0.415, so its top is 0.13 above the hip.
         return glm::translate(m, {0.0f, -size.y / 2 + size.x / 2, 0.0f});
     };
     const float hipX = 0.17f * width;
@@ -153,7 +190,6 @@
                      limb({-hipX, hipY, 0.0f}, j.leftLeg, 0.0f, legSize), FigurePaint::Legs});
     parts.push_back({VisualShape::Capsule, legSize,
                      limb({hipX, hipY, 0.0f}, j.rightLeg, 0.0f, legSize), FigurePaint::Legs});
-    const glm::vec3 torsoSize{0.62f * width, 0.4f * height, 0.62f * width};
     parts.push_back({VisualShape::Capsule, torsoSize,
                      glm::translate(body, {0.0f, 0.64f * height, 0.0f}), FigurePaint::Body});
     // The spread is negated on this side because a positive turn about z carries a hanging arm
@@ -165,8 +201,13 @@
                      limb({shoulderX, shoulderY, 0.0f}, j.rightArm, j.armSpread, armSize),
                      FigurePaint::Body});
     const float headSize = 0.16f * height;
-    glm::mat4 head = glm::translate(body, {0.0f, height - headSize / 2, 0.0f});
+    // The head has no joint to swing from. In a limp body it slides back by the difference between
+    // its radius and the torso's, which brings both to the same floor.
+    const float headDrop = j.limp * (torsoSize.x - headSize) / 2;
+    glm::mat4 head = glm::translate(body, {0.0f, height - headSize / 2, -headDrop});
     head = glm::rotate(head, j.headYaw * kDegrees, {0.0f, 1.0f, 0.0f});
     parts.push_back({VisualShape::Sphere, glm::vec3(headSize), head, FigurePaint::Skin});
+
+    setOnFloor(parts, j.lift);
     return parts;
 }
